When a print run asks for the emergency contact information, the clerk can replace the given text for that print only. A clerk who prints several declarations with the same replacement has to type it again in full each time, and a typing slip in an emergency number ends up on the document. While the program is running, the dialog should suggest the replacement texts that were confirmed earlier, latest first, as soon as the clerk types part of one. The field should still start with the given text, and nothing should be written to disk. What is printed and what Cancel does must not change.

AskEmergencyContact builds a ContactInfoDialog from the given text, runs it, and returns either an empty optional or dialog.contactInfo(). Nothing from one call reaches the next one. The dialog is meant for a replacement that holds for this print only, so the stored text comes back with the following declaration. A clerk who needs the same different contact on five declarations types it five times.

I want to help with the typing without changing the meaning of the dialog. Starting the field with the last replacement would be shorter to write, but it would make a one-time replacement stick silently, and a clerk who simply continues would print the wrong contact. Suggestions avoid that: the field starts with the given text as today, and an earlier text gets into it only when the clerk picks it. ContactInfoDialog exposes its field through InfoEdit(), so I can attach a QCompleter to that QLineEdit from here and leave the dialog class alone.

The earlier texts have to live somewhere. A member of GuiPrintDialogs would be the obvious home, but it needs a change to the class declaration, and it would probably be too short-lived anyway, because a print run may well create its own object. A list in a function-local static lasts as long as the program and is shared by these objects. I prefer that to the settings: a text that was meant for one print should not become stored data, and a new setting is more than this convenience needs. The dialogs are modal widgets on the GUI thread, so the list needs no locking.

RememberTypedContact decides what is worth keeping. It compares trimmed copies of the given and the confirmed text, and it ignores a blank result or one that equals the given text. Otherwise the list would fill up with stored contacts that the dialog already shows by itself. A repeated text moves to the front instead of appearing twice. The list holds at most ten texts, so an eleventh distinct one pushes out the oldest. Only the remembered copy is trimmed; the method still returns exactly what contactInfo() gave.

The completer uses case-insensitive matching with Qt::MatchContains, because a clerk may remember a digit group from the middle of a number rather than the first letters of the text. The default popup mode stays, so the field does not complete itself inline while somebody types. The list is passed in its own order and the completer's model is not declared as sorted, so matches appear latest first. The completer belongs to the line edit and goes away with the dialog. When there is nothing to suggest, no completer is attached at all.

Take a first call with "Main office 555-0100" where the clerk confirms "Duty desk 555-0142". Both the present and the new lines return "Duty desk 555-0142". In a second call with "Main office 555-0100", the present lines give a plain field and the clerk types everything again. With the new lines the field still starts with "Main office 555-0100", but once the clerk replaces it by typing "duty" or "0142", "Duty desk 555-0142" is suggested and can be picked.

Cancel still returns std::nullopt before anything is remembered, so an abandoned text is never suggested later. If the clerk confirms "Main office 555-0100 " with a trailing blank, that string is returned unchanged, but it is not kept, because its trimmed form equals the given text. A cleared field is also returned as it is and is not kept either.

The comment at the top of the file describes how the methods run their dialogs, and it should now mention the contact texts that carry over between calls. The comment in AskEmergencyContact also needs to name the suggestions. One point still has to be checked: setCompleter replaces any completer that ContactInfoDialog installs itself. It probably installs none, since the class is described simply as a field with its two buttons.

A test can confirm a replacement in one call, then open the dialog again and look at InfoEdit(): its text should be the given one, and its completer should contain the replacement. Further cases should pin down that Cancel, a blank text and an unchanged text add no suggestion, that a repeated text occurs once and comes first, and that an eleventh distinct text drops the oldest. Because the list lives as long as the process, such tests should use texts of their own and not assume that the list is empty at the start.

@@ -2,6 +2,8 @@
  * Answers the print runs' questions with modal Qt dialogs parented to the stored window. Each
  * method builds its dialog, runs it and turns Cancel into an empty optional. Signing date, totals
  * and findings are passed on to the dialogs' own helpers, which decide what Cancel gives.
+ * Emergency contact texts confirmed in place of the given one are kept in memory while the program
+ * runs, and the following contact dialogs suggest them.
  */
 #include "ui/printing/gui_print_dialogs.h"
 
@@ -12,7 +14,51 @@
 #include "ui/printing/print_dialog.h"
 #include "ui/printing/simple_output_dialog.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace vantrel::ui {
+
+namespace {
+
+// How many earlier contact texts are kept and suggested.
+constexpr int kMaxTypedContacts = 10;
+
+// The contact texts confirmed in place of the given ones since the program started, latest first.
+// Shared by all GuiPrintDialogs, as a print run may bring its own; never written to the settings.
+QStringList& TypedContacts()
+{
+    static QStringList contacts;
+    return contacts;
+}
+
+// Keeps a confirmed text for the following dialogs, unless it is blank or just the given one.
+void RememberTypedContact(const QString& given, const QString& confirmed)
+{
+    const QString contact = confirmed.trimmed();
+    if (contact.isEmpty() || contact == given.trimmed())
+        return;
+    QStringList& contacts = TypedContacts();
+    contacts.removeAll(contact);
+    contacts.prepend(contact);
+    if (contacts.size() > kMaxTypedContacts)
+        contacts.removeLast();
+}
+
+// Suggests the kept texts while the user types any part of one; the field's text stays as it is.
+void SuggestTypedContacts(QLineEdit* edit)
+{
+    if (TypedContacts().isEmpty())
+        return;
+    auto* completer = new QCompleter(TypedContacts(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxTypedContacts);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 // Settings and prompter are held by reference, so both must outlive this object.
 GuiPrintDialogs::GuiPrintDialogs(QWidget* parent, const data::Settings& settings, Prompter& prompter,
@@ -44,11 +90,14 @@
 
 std::optional<QString> GuiPrintDialogs::AskEmergencyContact(const QString& text)
 {
-    // The dialog starts from the given text.
+    // The dialog starts from the given text and suggests the replacements confirmed earlier.
     ContactInfoDialog dialog(text, m_parent);
+    SuggestTypedContacts(dialog.InfoEdit());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.contactInfo();
+    const QString confirmed = dialog.contactInfo();
+    RememberTypedContact(text, confirmed);
+    return confirmed;
 }
 
 std::optional<printing::SimpleOutput> GuiPrintDialogs::AskSimpleOutput(const QString& caption)
